The emulated camera's transfers put more into the caller's buffer than the camera delivers. A dropped, timed-out or unplugged transfer still leaves a complete picture there, and a short frame fills the whole buffer while reporting half. A client that ignores the result therefore looks correct. Triggered frames are also wrong: they show the exposure and gain from when the transfer was asked for, even if these were written again during the wait. A failed transfer should leave the buffer alone, a short one should fill just the reported bytes, and a triggered frame should show the exposure and gain in force when its wait ends.

DeliverFrame reads exposure, gain and sample width into a SensorSettings value as soon as the transfer is accepted. It then releases the lock and lets the synthesizer render straight into out, the caller's buffer. Only after that does it take the lock again, wait for the frame to be due, and look at the faults that decide whether the frame arrives at all.

That order causes both problems. By the time WaitForFrame returns false, or the drop fault is found, the complete picture is already in the caller's memory. The function returns false with *returned at 0, but the buffer looks like a perfect frame. For an emulator this is a poor property, because it hides the client mistakes it ought to bring out.

The short fault shows the same thing in a milder form. Take an 8-bit transfer of 7168 bytes. Today the function reports 3584 bytes, which is bytes / 2, yet all 7168 bytes have been written. Client code that forgets to compare the returned count would display a flawless picture. With the new lines the first 3584 bytes are written, 3584 is reported, and the second half keeps whatever the caller had there.

The settings problem belongs to trigger mode. A client may ask for a transfer, which then sits waiting for an edge, and write a new exposure before the edge comes. Suppose the transfer is asked for at 300 exposure lines and 900 is written during the wait. The present code delivers a picture made with 300 lines, because the settings were fixed before the wait began. A triggered sensor exposes at its trigger, so the picture should be made with 900.

For the buffer, I render into memory owned by the call and copy to out once the outcome is settled. The alternative is to look up the faults before rendering and skip or shorten the picture accordingly. That would cover drop and short, but not a time limit that passes, a shutdown, or a camera that goes away during the wait, since none of these is known in advance. One copy at the end covers them all with a single rule.

The cost is one allocation and one memcpy per delivered frame. The allocation comes after the check that bytes equals the expected size, so a refused request allocates nothing. I use new unsigned char[bytes] because it leaves the memory uninitialised, and Render is declared to write every sample it is asked for, so clearing the block first would be wasted work. The copy runs with the lock held. It is a plain memory copy and should be much shorter than rendering, so I do not think it needs the unlocking that rendering gets.

For the settings, the simplest design would be to postpone rendering in trigger mode until the wait is over. I prefer to keep rendering up front and to make the picture again only when exposure or gain has changed. In the usual case nothing is written during the wait, and the frame is then ready when the trigger arrives, as it is today. Always rendering late would add the synthesis time to every triggered frame and move it away from the comment that says the frame ends with the trigger.

The comparison uses the masked values that go into SensorSettings, not the raw registers. Writing the same exposure again, or changing bits outside the masks, therefore does not cause a second rendering. The second rendering uses the same frame number as the first, so the result is the frame the synthesizer would have made had the new settings been there from the start.

Sample width needs different treatment from exposure and gain. The caller's buffer was checked against the width in force when the transfer was asked for. If a client switches from 8 to 16 bits while a transfer is armed, rendering again at the new width would write twice as many bytes as the private buffer holds. I therefore keep the width in a local and pass that same value when the settings are read again. The sample count is already a local taken at the start, so it is safe in the same way.

Free-running frames keep their present rule: they show the settings from the moment they were asked for. They are modelled as being exposed while the picture is made, so a later write belongs to a later frame. I record triggerMode_ just before WaitForFrame, under the same hold of the lock, so the decision follows the mode that the wait starts in, even if a command changes the mode while the wait is under way.

The second rendering releases the lock again, so that register writes can go on as they do during the first one. The camera can disappear or be shut down in that gap. After it I check shutdown_ and the generation and return false if either says the transfer is dead. Nothing has been copied and *returned is still 0 at that point. The drop fault is tested before the second rendering, so a frame that will not arrive costs no extra work.

One case deserves a plain statement. A stall fault is probably served inside WaitForFrame, since that function receives the frame number. A register written during the stall of a triggered frame would then show in its picture as well. I accept this and treat the stall as part of the wait, because sampling exactly at the edge would need a different contract between the two functions. The comment above WaitForFrame will say so.

Callers should need no adjustment. The emulator's request handler passes the output buffer, its size and the returned count through, and all three keep their meaning for a successful full frame. What a caller can notice is the untouched memory after a failure or beyond a short count, and the newer exposure and gain in a triggered picture.

Tests should fill the buffer with a marker byte first. A dropped frame and a triggered transfer that times out should leave every marker in place, and a short frame should leave the markers in the second half. For the settings, I would arm a transfer with noise and pattern fixed, wait until FramesAsked counts it, write a different exposure, then call Trigger and compare the result with a synthesizer rendering of the same frame number at the new exposure. A companion case should switch the sample width while armed and check that the byte count and layout still follow the old width.

@@ -1,6 +1,8 @@
 #include "emulator/virtual_camera.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "platform/driver_protocol_numbers.h"
 
@@ -30,6 +32,22 @@
   return std::find(std::begin(kFlagCommands), end, packet[0]) != end && packet[1] > 1;
 }
 
+// What the sensor registers say now, for a picture of the given sample width.
+SensorSettings SettingsFrom(const std::vector<std::uint32_t>& registers, bool sixteenBit) {
+  SensorSettings settings;
+  settings.exposureLines = static_cast<int>(registers[kRegisterExposure] & kExposureMask);
+  settings.gain = static_cast<int>(registers[kRegisterGain] & kGainMask);
+  settings.sixteenBit = sixteenBit;
+  return settings;
+}
+
+// Whether both settings make the same picture of a frame. A register written
+// again with the value it holds is no difference.
+bool SamePicture(const SensorSettings& a, const SensorSettings& b) {
+  return a.exposureLines == b.exposureLines && a.gain == b.gain &&
+         a.sixteenBit == b.sixteenBit;
+}
+
 Reply ReplyWith(std::uint8_t first) {
   Reply reply{};
   reply[0] = first;
@@ -168,6 +186,8 @@
 // Free running, frames end on a fixed beat from power-on and a transfer gets
 // the first one that ends after it was asked for. In trigger mode the frame
 // ends with the trigger, or the transfer fails when the time limit passes.
+// DeliverFrame reads exposure and gain again once a triggered wait is over, so
+// a stall counts as part of the wait: what is written during it still shows.
 bool VirtualCamera::WaitForFrame(std::unique_lock<std::mutex>& hold, std::uint64_t frame,
                                  Clock::time_point asked, std::uint32_t generation) {
   auto interrupted = [this, generation] { return shutdown_ || generation != generation_; };
@@ -205,6 +225,10 @@
   replies_.clear();
 }
 
+// The caller's buffer receives the bytes counted in *returned and no others: a
+// transfer that fails leaves it as it was, and a short one leaves the rest.
+// A free-running frame shows the settings of the moment it was asked for, a
+// triggered one those in force when its wait ends.
 bool VirtualCamera::DeliverFrame(unsigned char* out, std::uint32_t bytes, std::uint32_t* returned,
                                  std::uint32_t generation) {
   *returned = 0;
@@ -214,19 +238,31 @@
   if (transferSize_ == 0 || bytes != expected || out == nullptr) return false;
   const std::uint64_t frame = ++framesServed_;
   const Clock::time_point asked = Clock::now();
-  const SensorSettings settings{static_cast<int>(registers_[kRegisterExposure] & kExposureMask),
-                                static_cast<int>(registers_[kRegisterGain] & kGainMask),
-                                sixteenBit_};
+  // The buffers are sized for this width, whatever is commanded meanwhile.
+  const bool sixteenBit = sixteenBit_;
+  SensorSettings settings = SettingsFrom(registers_, sixteenBit);
   const std::uint32_t samples = transferSize_;
 
-  // The picture is made while the sensor would be exposing, outside the lock
-  // so that register writes go on meanwhile.
-  hold.unlock();
-  {
-    std::lock_guard<std::mutex> synthesis(synthesisLock_);
-    synthesizer_.Render(frame, settings, samples, out);
-  }
-  hold.lock();
+  // The picture is made in a buffer of its own: whether the frame arrives, and
+  // how much of it, is known only after the wait. Render writes every sample,
+  // so the memory is not cleared first.
+  const std::unique_ptr<unsigned char[]> picture(new unsigned char[bytes]);
+
+  // Called with the lock held, but works outside it so that register writes go
+  // on meanwhile; the camera may be gone when it returns.
+  auto makePicture = [&] {
+    hold.unlock();
+    {
+      std::lock_guard<std::mutex> synthesis(synthesisLock_);
+      synthesizer_.Render(frame, settings, samples, picture.get());
+    }
+    hold.lock();
+  };
+
+  // Free running, this is while the sensor would be exposing. In trigger mode
+  // it is ahead of time, so that the frame is ready when the trigger comes.
+  makePicture();
+  const bool triggered = triggerMode_;  // the mode the wait starts in
 
   // The camera may have gone while the picture was made or the frame awaited.
   if (!WaitForFrame(hold, frame, asked, generation) || generation != generation_) return false;
@@ -235,7 +271,22 @@
     return false;
   }
   if (FaultForFrame(frame, FaultKind::kDrop) != nullptr) return false;
-  *returned = FaultForFrame(frame, FaultKind::kShort) != nullptr ? bytes / 2 : bytes;
+  const bool cutShort = FaultForFrame(frame, FaultKind::kShort) != nullptr;
+
+  // Exposure or gain may have been written while the trigger was awaited; the
+  // picture made ahead of time is then out of date and is made once more.
+  if (triggered) {
+    const SensorSettings current = SettingsFrom(registers_, sixteenBit);
+    if (!SamePicture(settings, current)) {
+      settings = current;
+      makePicture();
+      if (shutdown_ || generation != generation_) return false;
+    }
+  }
+
+  const std::uint32_t delivered = cutShort ? bytes / 2 : bytes;
+  std::memcpy(out, picture.get(), delivered);
+  *returned = delivered;
   ++framesDelivered_;
   return true;
 }
